The registry tests exercise the two writers, but `OpenSoftwareKey` is never called directly, although it promises its callers several things. With create, it should make a missing key, leave the values of an existing one alone and return a handle that can write. Without create, it should return null for a missing key without making it, and otherwise return a handle that reads values but cannot set them. A key name that is too long should give null both ways. Please cover these promises against the real registry, so that a break in one shows up as a failing test.

The registry cases here that store values go through `WriteRegString` and `WriteRegDword` and then check the stored bytes with the fixture's own `Read`. That tells me that the writers work, but it says little about `OpenSoftwareKey`, which the registry helper header also declares. The writers probably open their keys through it with create, so that half may be exercised indirectly. Nothing in these cases asks for a key without create, and nothing looks at the handle itself.

The header makes definite promises. With create, the key is created when missing and opened with `KEY_ALL_ACCESS`. Without create, an existing key is opened for reading values only, and a missing key is never created. The result is null when the key cannot be opened, and the caller closes the handle. A mistake in the mode without create would be quiet: a version that created the key anyway would still return a usable handle, and only a check of the registry afterwards would reveal the stray key.

I want each promise checked by something other than the function under test. `Read` already opens the key with a direct `RegOpenKeyExW`, so it suits values, but it returns false both for a missing key and for a missing value. I therefore add `Exists`, which opens the key directly with `KEY_READ`, closes it and reports whether the open succeeded. Asking `OpenSoftwareKey` itself whether the key is there would be circular, because a version that always returned null would then appear to have created nothing.

Handles need some care, because the tests now receive keys that they have to close. An `ASSERT_` macro returns from the test body on failure, so a plain `RegCloseKey` at the end would be skipped exactly when something is wrong. Windows also keeps a deleted key around until its last handle is closed, so a leaked handle could disturb the cleanup and the tests that follow. A small `ScopedKey` closes the handle in its destructor, which runs when the test body ends and so before `TearDown`. It accepts null, because several cases expect null, and it cannot be copied, because two copies would close the same handle twice.

The promise that existing values survive fits at the end of the string case. At that point `Name` has just been overwritten with `x`, and `Read` gives two `wchar_t` units, the letter and the terminator. I open the same key with create, require a handle and read `Name` again, expecting the same two units. Under the present lines the case ends after the first comparison, so an opener that emptied an existing key would only be noticed if a later check happened to depend on an older value.

The mode without create fits at the end of the `Dword` case, where `VoiceMagicLevel` is known to hold 0x80000003. I query it through the handle from `OpenSoftwareKey(kTestKey, false)` and expect the same number. Then I try to set it to 1 through that handle and expect `ERROR_ACCESS_DENIED`. Today the case stops once `value` has been compared, so an opener that returned a full-access handle in this mode would pass unnoticed. With the new lines, the set would return `ERROR_SUCCESS` and the expectation would fail.

I check for `ERROR_ACCESS_DENIED` rather than for any failure, because another error could mean that the handle itself is bad. The access granted to a registry handle is fixed when it is opened, so a handle with only read rights is refused even when the process may write to the key. That makes the result independent of the test running with the right to write under `HKEY_LOCAL_MACHINE`. I query the value first, so the refusal is known to come from a handle that works for reading.

The case for a key that cannot be created already builds `tooLong`, with a component of 300 characters, and expects `REG_WRITE_NO_KEY` from both writers. The opener belongs beside them. With create, the registry refuses to make such a key, and without create there is no such key to open, so both calls should give null. I do not check whether the parent part of that path exists afterwards, because the header says nothing about it and I have no reason to fix that detail in a test.

Two new cases cover keys that start out missing. In the first, `OpenSoftwareKey(kTestSubKey, false)` has to give null, and afterwards even the parent must not exist. Checking the parent is the stronger check here, because a child cannot exist without it. Then I write a value to the parent and ask for the child again. This second step matters because a missing last component with a present parent is the more ordinary situation, and the child must still be absent afterwards.

The second new case opens the child with create while it is missing, so the call has to make both levels. `Exists` confirms that the key is there, and then I store a `REG_DWORD` of 7 through the returned handle. `Read` has to find it with that type, a size of 4 bytes and the number 7. Reading back through a separate handle shows that the value reached the named key and not some other place that merely accepted the write.

I considered a fixture member holding the handle and closing it in `TearDown`, but two of the cases call the opener twice, and the order of closing and deleting would then rest on the body of `TearDown`. I also considered a separate case for every promise. Where a case already has a key with a known value, continuing it avoids repeating that setup, and the cases that start from a missing key stay on their own.

No production code has to change, and the existing expectations stay as they are. The opening comment mentions only the writers as the registry subject, so I extend it to include the opener. The new checks depend only on what the header promises and on documented registry behaviour. They still have to be run on Windows by an account that may write under `HKEY_LOCAL_MACHINE`, which the writer cases already require.

@@ -1,5 +1,5 @@
-// Registry writers against the real registry, WoW64 redirection and the
-// machine's architecture.
+// Registry writers and the key opener against the real registry, WoW64
+// redirection and the machine's architecture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,23 @@
 // there. The second is a child of the first, which fixes the order of deletion in Remove.
 const wchar_t kTestKey[] = L"CalderConfigTests";
 const wchar_t kTestSubKey[] = L"CalderConfigTests\\Values";
+
+// Closes a key from OpenSoftwareKey at the end of the scope, also when an ASSERT leaves the test
+// early. A deleted key lingers until its last handle is closed, so the handle has to be gone
+// before TearDown removes the keys.
+class ScopedKey {
+ public:
+  explicit ScopedKey(HKEY key) : key_(key) {}
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
 
 class RegistryTest : public testing::Test {
  protected:
@@ -45,6 +62,16 @@
     bytes->assign(data, *size / sizeof(wchar_t));
     return r == ERROR_SUCCESS;
   }
+  // Whether the key is there, asked of the registry directly and not through OpenSoftwareKey.
+  static bool Exists(const wchar_t* key) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(L"SOFTWARE\\") + key).c_str(), 0,
+                      KEY_READ, &h) != ERROR_SUCCESS) {
+      return false;
+    }
+    RegCloseKey(h);
+    return true;
+  }
 };
 
 TEST_F(RegistryTest, StringCreatesTheKeyAndStoresTheTerminator) {
@@ -63,6 +90,12 @@
   ASSERT_TRUE(Read(kTestSubKey, L"Empty", &type, &data, &size));
   EXPECT_EQ(DWORD(2), size);
   EXPECT_EQ(0, WriteRegString(kTestSubKey, L"Name", L"x"));
+  ASSERT_TRUE(Read(kTestSubKey, L"Name", &type, &data, &size));
+  EXPECT_EQ(std::wstring(L"x", 2), data);
+
+  // Opening the existing key with create leaves its value in place.
+  const ScopedKey again(OpenSoftwareKey(kTestSubKey, true));
+  ASSERT_NE(nullptr, again.get());
   ASSERT_TRUE(Read(kTestSubKey, L"Name", &type, &data, &size));
   EXPECT_EQ(std::wstring(L"x", 2), data);
 }
@@ -81,6 +114,19 @@
   // here.
   memcpy(&value, data.data(), 4);
   EXPECT_EQ(0x80000003u, value);
+
+  // A handle opened without create reads the same number and has no right to change it.
+  const ScopedKey reader(OpenSoftwareKey(kTestKey, false));
+  ASSERT_NE(nullptr, reader.get());
+  DWORD seen = 0;
+  size = sizeof(seen);
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(reader.get(), L"VoiceMagicLevel", nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&seen), &size));
+  EXPECT_EQ(0x80000003u, seen);
+  const DWORD other = 1;
+  EXPECT_EQ(ERROR_ACCESS_DENIED,
+            RegSetValueExW(reader.get(), L"VoiceMagicLevel", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&other), sizeof(other)));
 }
 
 TEST_F(RegistryTest, KeyThatCannotBeCreatedIsReported) {
@@ -89,6 +135,38 @@
   const std::wstring tooLong = std::wstring(kTestKey) + L"\\" + std::wstring(300, L'k');
   EXPECT_EQ(REG_WRITE_NO_KEY, WriteRegDword(tooLong, L"v", 1));
   EXPECT_EQ(REG_WRITE_NO_KEY, WriteRegString(tooLong, L"v", L"1"));
+  // The opener has no handle to give either, whether it may create the key or not.
+  EXPECT_EQ(nullptr, ScopedKey(OpenSoftwareKey(tooLong, true)).get());
+  EXPECT_EQ(nullptr, ScopedKey(OpenSoftwareKey(tooLong, false)).get());
+}
+
+TEST_F(RegistryTest, OpeningWithoutCreateLeavesAMissingKeyMissing) {
+  EXPECT_EQ(nullptr, ScopedKey(OpenSoftwareKey(kTestSubKey, false)).get());
+  // Without the parent there is no child either.
+  EXPECT_FALSE(Exists(kTestKey));
+
+  // The same with the parent in place, so that only the last part of the path is missing.
+  ASSERT_EQ(0, WriteRegDword(kTestKey, L"Level", 1));
+  EXPECT_EQ(nullptr, ScopedKey(OpenSoftwareKey(kTestSubKey, false)).get());
+  EXPECT_FALSE(Exists(kTestSubKey));
+}
+
+TEST_F(RegistryTest, OpeningWithCreateMakesAKeyThatTakesValues) {
+  ASSERT_FALSE(Exists(kTestSubKey));
+  const ScopedKey key(OpenSoftwareKey(kTestSubKey, true));
+  ASSERT_NE(nullptr, key.get());
+  EXPECT_TRUE(Exists(kTestSubKey));
+
+  const DWORD stored = 7;
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), L"Level", 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&stored), sizeof(stored)));
+  DWORD type = 0, size = 0, value = 0;
+  std::wstring data;
+  ASSERT_TRUE(Read(kTestSubKey, L"Level", &type, &data, &size));
+  EXPECT_EQ(DWORD(REG_DWORD), type);
+  ASSERT_EQ(DWORD(4), size);
+  memcpy(&value, data.data(), 4);
+  EXPECT_EQ(stored, value);
 }
 
 // The machine type of a PE file, or 0.
